The new-company guide takes its display settings and the choice to collect the person from the application's individuation values alone, so one run cannot differ from the next without reconfiguring the whole application. Let a start parameter of the same name, with value 1 or 0, decide GatherPersonInfo, DisplayXzqh, DisplayKTZT, DisplayAppInitPWD, DisplayJSSJXX and DisplayHymc for that run. A missing parameter or any other value must leave the application's setting in force. The existing limits by edition, phone check and network must still apply. Phone settings, autoReg, LoadAllCompany and RegGuideMode stay as they are configured.

ReadGuideParams already mixes two sources. It takes guideType and ForceVerifyYZM from paramText, the text that belongs to one run, while GatherPersonInfo, DisplayXzqh, DisplayKTZT, DisplayAppInitPWD, DisplayJSSJXX and DisplayHymc come from individuationFlag, which asks the application's configuration. A caller that puts one of these six names into the start text gets no effect at all, because paramText is never searched for them.

That is awkward because these switches describe what one run offers. An application may normally leave the person out and still want one particular run to collect him. Today the only way to get this is to change the individuation value, and that affects each later run as well. The start text is the natural place for such a choice, since it already carries the kind of run and is already passed to this function.

The names of the start parameters should be the names of the individuation keys. Whoever configures the application knows them already, and a second vocabulary would need its own explanation. GetFuncParamsValue returns an empty string when no item has the name, so a missing parameter is easy to tell apart from "0". That distinction matters: most of these settings default to "1", and treating a missing parameter as off would switch them all off.

I could write a second lookup into each of the six assignments, but that repeats the same precedence rule six times and hides which settings a run may decide. I prefer a small constant table, RunSettings, that holds the key, the individuation default and a pointer to the member of TConrtolParams. A single loop then fills the six members. The table is also the one place to look up what is allowed, and a further switch means one more row.

The other obvious approach is to let individuationFlag itself search the start text, so that every flag becomes replaceable. I reject that because the phone check is read through the same function, in edition "50" under a key of its own. Whether a phone is verified is a decision of the application, and a start text should not be able to relax it. For the same reason AllowEmptyPhone and PhoneVerifyType keep their present reads, and autoReg stays with the application too.

RegGuideMode looks like a candidate, but the company page asks GuideIndividuation for that value directly and does not rely on the settings record alone. If the record could be changed by a start parameter, the record and the page could disagree within one run. LoadAllCompany is different again: it comes from IsLoadAllCompany, which reads the system configuration and not an individuation value. Both therefore remain outside the table.

For the value of a start parameter I want a strict reading with three outcomes: on, off, or not given. std::optional<bool> expresses that directly and needs only the standard header <optional>. The text is trimmed, then "1" means on and "0" means off. Any other text, such as "yes", gives no value, and the application's setting applies. Guessing at a misspelt value would be worse than ignoring it, because half of the guesses would turn an option off.

The fallback goes through individuationFlag unchanged, with the same defaults as now: "0" for DisplayXzqh and DisplayHymc, "1" for the other four. A run that names none of the six therefore gets exactly the values it gets today. The callers I know of that pass only "guideType=0;" are in that position. The guide also receives longer parameter texts, for example with MainCode, and it still has to be checked that none of them already carries one of the six names for another purpose.

DisplayXzqh needs some care. Its present assignment combines the flag with a test for edition "10". With the loop in place, that test has to move, so I put it among the corrections that follow the network test and clear the member for any other edition. Nothing between the loop and that correction uses DisplayXzqh, so the result for the configured value is the same as before. The order of reading still works, because Edition is set before the rest.

The other corrections need no new logic, but it is worth being clear that they win over a start parameter. DisplayAppInitPWD is cleared when DisplayKTZT is off or the phone check is on, even if the run asks for it. A run that sets DisplayKTZT to 0 thereby loses the initial-password option as well, which is the existing dependency applied to the new source. GatherPersonInfo is cleared when the network test fails while the phone is to be verified and verification is not forced. I extend the comment there so that nobody later takes the start parameter for an exception.

Take an application whose GatherPersonInfo is "0", started with "guideType=2;GatherPersonInfo=1;" while the network is reachable. Under the present lines, individuationFlag compares "0" with "1" and the member becomes false, whatever the start text says. Under the new lines, startParamFlag returns true, the configured value is not consulted, and the member stays true, as NetFailed is false. With the start text "guideType=2;" both versions give false.

A second example shows a limit at work. With no configured DisplayXzqh and the text "guideType=0;DisplayXzqh=1;", the present lines give false in every edition because the default is "0". The new lines give true in edition "10". In edition "50" the loop first sets the member to true and the correction then sets it back to false. The text "DisplayXzqh=yes;" gives false in both editions, because "yes" is ignored and the default applies.

A test should pin down the precedence in both directions: a configured "0" replaced by 1, and a configured "1" replaced by 0. It should also cover an unknown value that falls back, and DisplayXzqh asked for outside edition "10". One case with a failing network probe should show that GatherPersonInfo=1 is dropped while the phone check is on, and kept when ForceVerifyYZM is 1. Finally, a start text with VerifyPhone=0 should leave the configured phone check alone.

Nothing changes for code that includes the header. ReadGuideParams keeps its signature and TConrtolParams its members, while the table and its helpers live in the unnamed namespace. ParamStr still holds the start text as it was passed. I describe the accepted parameters above ReadGuideParams and mention them in the opening comment, because a caller would otherwise have to find the table to learn that these names now have an effect.

@@ -1,7 +1,9 @@
 /*
  * Turns the guide's start parameters and the application's individuation values into one settings
  * record, and derives from it which pages a run shows. ReadGuideParams fills the record, tests the
- * network where the run needs it and then corrects settings that depend on each other.
+ * network where the run needs it and then corrects settings that depend on each other. Some
+ * individuation values can be replaced for a single run by a start parameter of the same name;
+ * RunSettings lists them.
  * ChooseGuidePages is a pure decision on that record, which GuideAddsCompanies reuses with a
  * mostly default one. The network test is a replaceable function held in a static; without one the
  * network counts as reachable.
@@ -14,6 +16,8 @@
 #include "runtime/KVSession.h"
 #include "runtime/KVSubApps.h"
 
+#include <optional>
+
 namespace {
 
 GuideNetworkProbe& networkProbe()
@@ -34,6 +38,48 @@
 int individuationInt(const QString& key)
 {
     return GuideIndividuation(key, QStringLiteral("0")).trimmed().toInt();
+}
+
+// One individuation switch that a run may decide for itself: a start parameter named like the key
+// takes the place of the application's value.
+struct RunSetting
+{
+    const char* key;
+    const char* defaultValue; // used when neither the run nor the application gives a value
+    bool TConrtolParams::*member;
+};
+
+// The switches a run may decide. The phone settings and autoReg are left out on purpose: they
+// belong to the application. RegGuideMode is left out because the company page reads it from the
+// individuation values directly, so a value for one run would reach only half of the guide.
+constexpr RunSetting RunSettings[] = {
+    {"GatherPersonInfo", "1", &TConrtolParams::GatherPersonInfo},
+    {"DisplayXzqh", "0", &TConrtolParams::DisplayXzqh},
+    {"DisplayKTZT", "1", &TConrtolParams::DisplayKTZT},
+    {"DisplayAppInitPWD", "1", &TConrtolParams::DisplayAppInitPWD},
+    {"DisplayJSSJXX", "1", &TConrtolParams::DisplayJSSJXX},
+    {"DisplayHymc", "0", &TConrtolParams::DisplayHymc},
+};
+
+// "1" is on and "0" is off, blanks around them ignored. A missing parameter and any other text
+// give no value.
+std::optional<bool> startParamFlag(const QString& paramText, const QString& key)
+{
+    const QString text = GetFuncParamsValue(paramText, key).trimmed();
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The run's own value when the start parameters give one, else the application's.
+bool runFlag(const QString& paramText, const RunSetting& setting)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    if (const std::optional<bool> given = startParamFlag(paramText, key))
+        return *given;
+    return individuationFlag(key, setting.defaultValue);
 }
 
 } // namespace
@@ -66,6 +112,10 @@
     networkProbe() = std::move(probe);
 }
 
+// The start parameters read here are guideType, ForceVerifyYZM and the switches of RunSettings, for
+// example "guideType=2;GatherPersonInfo=1;". A switch given this way holds for this run alone; the
+// application's individuation value is not changed. The corrections at the end apply to it just as
+// they apply to a configured value.
 TConrtolParams ReadGuideParams(const QString& paramText)
 {
     TConrtolParams p;
@@ -77,8 +127,10 @@
     p.GuideType = GetFuncParamsValue(paramText, QStringLiteral("guideType")).trimmed().toInt();
     p.ForceVerifyYZM = GetFuncParamsValue(paramText, QStringLiteral("ForceVerifyYZM")) == u"1";
 
-    p.GatherPersonInfo = individuationFlag(QStringLiteral("GatherPersonInfo"), "1");
-    p.DisplayXzqh = individuationFlag(QStringLiteral("DisplayXzqh"), "0") && p.Edition == u"10";
+    for (const RunSetting& setting : RunSettings)
+        p.*setting.member = runFlag(paramText, setting);
+
+    // The remaining settings are the application's alone; a start parameter does not reach them.
     p.AutoReg = individuationFlag(QStringLiteral("autoReg"), "0");
     p.PhoneVerifyType = individuationInt(QStringLiteral("PhoneVerifyType"));
     p.VerifyPhone = individuationFlag(p.Edition == u"50" ? QStringLiteral("VerifyPhone_MULCOMP")
@@ -86,11 +138,7 @@
                                       "1");
     p.AllowEmptyPhone =
         individuationFlag(QStringLiteral("AllowEmptyPhone"), "1") && p.Edition != u"50";
-    p.DisplayKTZT = individuationFlag(QStringLiteral("DisplayKTZT"), "1");
-    p.DisplayAppInitPWD = individuationFlag(QStringLiteral("DisplayAppInitPWD"), "1");
-    p.DisplayJSSJXX = individuationFlag(QStringLiteral("DisplayJSSJXX"), "1");
     p.LoadAllCompany = IsLoadAllCompany();
-    p.DisplayHymc = individuationFlag(QStringLiteral("DisplayHymc"), "0");
     p.RegGuideMode = individuationInt(QStringLiteral("RegGuideMode"));
 
     // Editing a user without any phone check needs no network, so this run skips the test and its
@@ -102,12 +150,16 @@
         p.NetFailed = networkProbe() ? !networkProbe()() : false;
     }
 
+    // From here on it no longer matters whether a value came from the start parameters or from the
+    // application: a run cannot ask for more than these limits allow.
+    if (p.Edition != u"10")
+        p.DisplayXzqh = false;
     // The initial-password option survives only with DisplayKTZT on and the phone check off.
     if (!p.DisplayKTZT || p.VerifyPhone)
         p.DisplayAppInitPWD = false;
     // Without a network no code can be checked, so collecting the person is dropped unless
-    // verification is forced. A first registration in edition "10" then shows Company alone
-    // instead of Company and Contact.
+    // verification is forced, even when the start parameters ask for it. A first registration in
+    // edition "10" then shows Company alone instead of Company and Contact.
     if (p.NetFailed && p.VerifyPhone && !p.ForceVerifyYZM)
         p.GatherPersonInfo = false;
     return p;
